The end screen's wait is loose in three ways. A limit in seconds is counted in passes of the wait, so the screen stays up longer than asked whenever a pass takes more than its nap. The feed is kept alive during the wait for a key, but gets nothing while the player still holds the ESC that sent the screen away, and a connection may go quiet then. A rider's key let go while the screen is being drawn can still dismiss it through a queued repeat. Please make the limit real time, keep the feed alive until ESC is up, and ignore such repeats.

The wait in showEndScreen turns its `seconds` argument into `limit = seconds * 50` and compares that with a counter that goes up once per pass. This equals the requested time only if every pass lasts exactly 20 ms. A pass is really `rest(20)` plus a read of the pads, a drain of the key queue and, when there is a feed, `feed->waiting()`. The 20 ms is therefore a lower bound, and everything else lengthens the wait without being counted.

The effect is easy to work out. With `seconds` at 10, `limit` is 500 passes. If `waiting()` takes 10 ms, each pass takes at least 30 ms, so the screen stays for at least 15 seconds instead of 10. The driven game hands its own feed to this function, so the limit matters most exactly where `waiting()` may have real work to do. Measured against a steady clock, the same call ends at 10 seconds plus at most the pass that is running when the limit is reached.

The second gap is at the end. Once the loop is over, waitForEscapeRelease spins on `key[KEY_ESC]` with a bare `rest(20)`. The feed's interface describes `waiting()` as the place where a connection to another machine stays alive while the end screen waits. A player who dismisses the screen with ESC and keeps it down for three seconds leaves the feed without a single call for those three seconds. Whether the other side gives up in that time depends on its timeout, which I would still have to check, but this function should not be the one that falls silent.

The third gap is at the start. The key queue is cleared first, then the picture is composed and presented, and only then are the held keys sampled from `key[]`. Suppose LEFT is down when the queue is cleared, its auto-repeat adds one more entry during drawing, and LEFT comes up before the sampling. Then `held[KEY_LEFT]` is false, the queued repeat looks like a fresh press, and the first pass sets `dismissed`. The comment above the function promises the opposite for a rider who is still steering when the screen appears.

For the keys I sample twice: once before the queue is cleared and once after `present`, with the second sample adding to the first. In the LEFT example the first sample records the key as held, the second keeps that although the key is already up, and the queued repeat is ignored. A key that goes down during drawing and is still down afterwards is caught by the second sample, as it is today. A key both pressed and released within the drawing still counts as a press, which is also what happens now.

A simpler idea is to move `clear_keybuf()` below `present`, next to the single sample. That shrinks the window, but it also throws away every press made during drawing, including the short tap that dismisses the screen today. With no time limit, such a player would have to press again. Sampling twice fixes the repeat and leaves that tap alone, so I prefer it.

Two samples, the drain and the release bookkeeping all work on the same pair of arrays, so I put them in a small class in an unnamed namespace, FreshKeys. Its drain keeps the present test: a scancode outside the range of `key[]`, or one that is neither in `held` nor in `heldBefore`, counts as a press. The release step also stays as it is, with a key's own presses counting again only from the pass after it was seen up. Inlining a second sampling loop would work too, but it would spread one rule over three parts of a function that already has enough to do.

For the time limit I keep the moment the screen was shown and compare the elapsed time with `std::chrono::seconds`. The steady clock is the right one, because a correction of the system's wall clock must neither cut the screen short nor hold it up. Zero still means no limit, since `seconds == 0` is tested before the clock is read. A negative value ends the loop at once, just as a negative `limit` does today. I take the moment after `present`, so that drawing time does not eat into the time the player gets to read the result.

For ESC, the loop moves into a helper that takes the feed and calls `waiting()` before each nap when there is one. The public waitForEscapeRelease keeps its signature and passes nullptr, so the menus that call it get the same wait as before. Giving the public function a defaulted feed parameter would mean changing its declaration, and no other caller needs that. The close button still ends this wait, because the helper keeps the `closeRequested` test.

One consequence is visible to a feed: it can now receive `waiting()` after the key that dismissed the screen, for as long as ESC stays down. That fits the contract, because showEndScreen has not returned yet and the feed is still the caller's live object. A feed already receives this call on every pass of the key wait that does not end in a dismissal, so it should need no new handling. The return value does not change either: a screen that runs out of time still returns false, even if ESC happens to be down then.

Three tests would pin this down. One passes a feed whose `waiting()` sleeps for 30 ms with `seconds` at 1, and checks that the call returns false after about one second; the present loop needs at least 50 passes of 50 ms, which is 2.5 seconds. Another dismisses the screen with ESC, keeps `key[KEY_ESC]` set, and has the feed clear it after several further calls to `waiting()`. Under the present lines that feed is never called again, so the wait hangs.

The third uses the endScreenWords hook, which runs between the two samples. The test sets `key[KEY_LEFT]` beforehand, and the hook queues a LEFT keypress and clears the entry. Today that returns true at once, while afterwards it should run to its limit and return false. A companion case should queue a key that was not down beforehand and expect true, so that the stricter treatment of held keys does not swallow real presses.

@@ -4,6 +4,7 @@
 #include "classic/game.h"
 
 #include <allegro.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,63 @@
 
 void (*endScreenWords)(BITMAP* dest, const GameResult& result) = nullptr;
 
+namespace {
+
+// Tells a key pressed while the end screen shows from one held since before it.
+// A held key's repeats may still be queued when it is let go: its own presses count
+// again only from the pass after it was seen up.
+class FreshKeys {
+public:
+    // The keys down now count as held, beside those noted before.
+    void noteHeld()
+    {
+        for (int k = 0; k < KEY_MAX; ++k)
+            held[k] = heldBefore[k] = held[k] || key[k];
+    }
+    // Empties the key queue; true when a fresh press was in it.
+    bool pressed()
+    {
+        bool fresh = false;
+        while (keypressed()) {
+            int scancode = 0;
+            ureadkey(&scancode);
+            if (scancode <= 0 || scancode >= KEY_MAX || !(held[scancode] || heldBefore[scancode]))
+                fresh = true;
+        }
+        return fresh;
+    }
+    // Once per pass, after pressed(): forgets the held keys that were let go.
+    void noteReleased()
+    {
+        for (int k = 0; k < KEY_MAX; ++k) {
+            heldBefore[k] = held[k];
+            held[k] = held[k] && key[k];
+        }
+    }
+
+private:
+    bool held[KEY_MAX] = {};
+    bool heldBefore[KEY_MAX] = {};
+};
+
+// Waits until ESC is up, keeping `feed`, when given, alive meanwhile.
+void untilEscapeUp(PassFeed* feed)
+{
+    while (key[KEY_ESC] && !closeRequested) {
+        if (feed)
+            feed->waiting();
+        rest(20);
+    }
+}
+
+} // namespace
+
 // Keys held when the end screen appears (a rider still steering, its key auto-repeating)
 // do not dismiss it: only a key pressed after it is shown does, or one let go and pressed again.
 bool showEndScreen(const char* champion, int seconds, PassFeed* feed, const GameResult* result)
 {
+    FreshKeys keys;
+    keys.noteHeld();
     clear_keybuf();
     const int w = titleBitmap->w;
     const int h = titleBitmap->h;
@@ -36,43 +90,34 @@
                              makecol(255, 255, 0), -1, "%s is the", champion);
     }
     present(backBuffer);
-    // A held key's repeats may still be queued when it is let go: its own presses count
-    // again only from the pass after it was seen up.
-    bool held[KEY_MAX];
-    bool heldBefore[KEY_MAX];
-    for (int k = 0; k < KEY_MAX; ++k)
-        held[k] = heldBefore[k] = key[k] != 0;
-    const int limit = seconds * 50;
+    // Noted again: a key let go during the drawing stays held, one pressed then joins it.
+    keys.noteHeld();
+    // By the clock, not by passes: a pass lasts as long as the feed takes, and its nap.
+    const std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(seconds);
     bool dismissed = false;
     gamepadCommands();  // a pad's button held from the game is no fresh press
-    for (int waited = 0; !closeRequested && (seconds == 0 || waited < limit); ++waited) {
+    while (!closeRequested
+           && (seconds == 0 || std::chrono::steady_clock::now() - shown < limit)) {
         const PadPresses pads = gamepadCommands();
         dismissed = pads.pressed.face || pads.pressed.escape;
-        while (keypressed()) {
-            int scancode = 0;
-            ureadkey(&scancode);
-            if (scancode <= 0 || scancode >= KEY_MAX || !(held[scancode] || heldBefore[scancode]))
-                dismissed = true;
-        }
+        if (keys.pressed())
+            dismissed = true;
         if (dismissed)
             break;
-        for (int k = 0; k < KEY_MAX; ++k) {
-            heldBefore[k] = held[k];
-            held[k] = held[k] && key[k];
-        }
+        keys.noteReleased();
         if (feed)
             feed->waiting();
         rest(20);
     }
     // ESC that dismissed the screen must not also end the menu.
-    waitForEscapeRelease();
+    untilEscapeUp(feed);
     return dismissed;
 }
 
 void waitForEscapeRelease()
 {
-    while (key[KEY_ESC] && !closeRequested)
-        rest(20);
+    untilEscapeUp(nullptr);
 }
 
 bool stepPass(ObstacleLanes& lanes, const PassInput& input, bool draw)
